The pixel checks used by the drawing tests can misjudge a bitmap. `is_colour` packs the expected colour at the depth set last, so a bitmap made at another depth fails for a colour it really has. At 32 bits the unused top byte confuses both checks: `count_pixels_not_black` can miss a lit pixel or count a black one. The test glyph sheet's left columns are also not the mask colour at 8 bits. Pixels should be judged by their colour at the bitmap's own depth, and those columns should be the bitmap's mask colour. Places outside a bitmap must still never match or count.

The weakness is in how these helpers turn colours into numbers. `is_colour` compares `getpixel(bmp, x, y)` with `makecol(r, g, b)`. The first value is packed at the depth of the bitmap, while `makecol` packs at whatever depth `set_color_depth` was given last. The comparison is sound only while those two depths agree, and nothing in the function makes sure that they do.

Take a bitmap filled with pure red at 16 bits, after which the test switches to 32 bits. If red sits in the top colour bits, `getpixel` gives 0xF800 and `makecol(255, 0, 0)` now gives 0xFF0000, so `is_colour` returns false for a pixel that is red. If the expected colour is packed at the bitmap's own depth, both sides are 0xF800 and the answer is true. This matters because the frame tests already choose the depth by parameter, so more than one depth in a single test program is probably normal.

The second fault is the `> 0` test in `count_pixels_not_black`. It is there to leave out the -1 that `getpixel` returns outside the bitmap, but it also leaves out every other negative value. A 32-bit pixel carries a spare top byte beside its colour, and once the highest bit of that byte is set, the `int` is negative. A white pixel stored as 0xFFFFFFFF is exactly -1, so it is taken for a place outside the bitmap and not counted. The opposite error exists too: 0x7F000000 is black with a filled spare byte, it is positive, and it is counted as lit.

The spare byte spoils `is_colour` in the same way, since `makecol` leaves those bits at zero. The white pixel 0xFFFFFFFF therefore does not equal `makecol(255, 255, 255)`. I want both helpers to ask the same question, namely what colour bits this pixel has, and so they should share one way of reading it.

My choice is to mask the raw pixel with white packed at the bitmap's depth. White sets all the colour bits and no others, so the mask follows the channel layout without my writing down any shifts. At 16 and 24 bits it covers the whole pixel and changes nothing. At 15 bits it clears the one spare bit, and at 32 bits it clears the spare byte. With it, 0xFFFFFFFF becomes a nonzero colour and is counted, while 0x7F000000 becomes 0 and is not. An 8-bit pixel is a palette index rather than packed channels, so there I return it as it is, and that depth keeps its present comparison with index 0.

Unpacking both sides into red, green and blue and comparing the channels looks simpler, but it would change what `is_colour` accepts. At 16 bits a red of 200 is rounded when it is stored, so the unpacked value need not be 200 again, and checks such as the frame tests' 200, 200, 200 could start to fail. Comparing packed values keeps the rule that the comment in `is_colour` states, that close shades such as red 200 and 201 are equal at 16 bits. I also decide against calling `set_color_depth` for the length of a check and restoring it afterwards, because a function that only looks at a pixel should not touch global state.

Once the mask is applied, -1 can no longer serve as the sign for a place outside the bitmap, because masking it would turn it into white. Both helpers therefore need an explicit bounds check before they read a pixel. Coordinates below zero, or at or beyond `w` and `h`, then give false from `is_colour` and add nothing to the count, which is what those places give today. I prefer this to making an oversized region a test failure, since a caller may scan a region larger than its bitmap and that question is separate from colour.

The glyph sheet has a related fault. Its left columns are drawn with `makecol(255, 0, 255)`, which is the mask colour at 15 bits and above. At 8 bits the mask is index 0, and `makecol` looks for the nearest palette entry, which is index 0 only by chance. `bitmap_mask_color` gives the right value for the bitmap in hand at any depth. It equals the present magenta at the true-colour depths, so the sheet stays the same there.

`solid_bitmap` is not wrong today, because `create_bitmap` and `makecol` run one after the other under the same setting. I still let it pack its fill through the same helper as `is_colour`, so that filling and checking follow one rule and cannot drift apart. The pixels it produces are unchanged. The comment at the top should also say that a bitmap keeps the depth it was made at, since it now mentions only the depth that new bitmaps and `makecol` follow.

No caller has to change, because the signatures stay as they are and no header is involved. Most of the viewer tests set 16 bits, where the mask keeps all of the pixel's bits and the expected colour is packed just as before, so their results stay the same. The new helpers can sit in an unnamed namespace, as only this code needs them.

A test worth having makes a solid bitmap at 16 bits, switches to 32 bits, and expects `is_colour` to recognise the fill. Another writes 0xFFFFFFFF and 0x7F000000 into a black 32-bit bitmap and expects a count of one, with white recognised by `is_colour`. It should also ask about (-1, 0) and (`w`, 0) for white and expect false, since that is the case a careless mask would break. At 8 bits, the left column of each glyph cell should equal `bitmap_mask_color` of the sheet.

@@ -1,8 +1,10 @@
 /*
  * Supplies the drawing tests with Allegro running without a display and with fonts and bitmaps
  * made on the spot. use_headless_allegro has to run first, since new bitmaps and makecol both
- * follow the depth it sets. TestGreeting owns its pieces and puts plain pointers to them into its
- * greeting, which is thus usable as long as the object lives.
+ * follow the depth it sets. A bitmap keeps the depth it was made at, so the helpers here pack and
+ * compare colours at the bitmap's own depth, whatever has been set since. TestGreeting owns its
+ * pieces and puts plain pointers to them into its greeting, which is thus usable as long as the
+ * object lives.
  */
 #include "test_art.h"
 
@@ -14,6 +16,30 @@
 #include <cstdlib>
 
 namespace yolka_test {
+
+namespace {
+
+// Packs a colour at the bitmap's own depth, where makecol would take the depth set last.
+int packed_for(BITMAP* bmp, int r, int g, int b) {
+    return makecol_depth(bitmap_color_depth(bmp), r, g, b);
+}
+
+bool has_pixel(BITMAP* bmp, int x, int y) {
+    return x >= 0 && y >= 0 && x < bmp->w && y < bmp->h;
+}
+
+// The colour of a pixel inside the bitmap, packed, without the bits that carry no colour: the
+// top byte at 32 bits and the top bit at 15. Outside the bitmap getpixel's -1 would come out as
+// white, so has_pixel must be asked first.
+int colour_bits(BITMAP* bmp, int x, int y) {
+    const int pixel = getpixel(bmp, x, y);
+    // An 8-bit pixel is a palette index and has no spare bits.
+    if (bitmap_color_depth(bmp) == 8) return pixel;
+    // White has every colour bit set and no other.
+    return pixel & packed_for(bmp, 255, 255, 255);
+}
+
+}  // namespace
 
 void use_headless_allegro(int depth) {
     static bool started = false;
@@ -48,14 +74,16 @@
 
 BitmapPtr solid_bitmap(int w, int h, int r, int g, int b) {
     BitmapPtr bmp(create_bitmap(w, h));
-    clear_to_color(bmp.get(), makecol(r, g, b));
+    clear_to_color(bmp.get(), packed_for(bmp.get(), r, g, b));
     return bmp;
 }
 
 BitmapPtr test_glyph_sheet() {
     BitmapPtr sheet = solid_bitmap(272, 16, sheet_red, sheet_green, sheet_blue);
+    // Magenta at 15 bits and more, but index 0 at 8 bits, where makecol would pick another entry.
+    const int mask = bitmap_mask_color(sheet.get());
     for (int cell = 0; cell < 34; ++cell) {
-        vline(sheet.get(), cell * 8, 0, 15, makecol(255, 0, 255));
+        vline(sheet.get(), cell * 8, 0, 15, mask);
     }
     return sheet;
 }
@@ -86,15 +114,21 @@
 }
 
 bool is_colour(BITMAP* bmp, int x, int y, int r, int g, int b) {
-    // Both sides are packed colours; at 16 bits close shades are equal, such as red 200 and 201.
-    return getpixel(bmp, x, y) == makecol(r, g, b);
+    // A place outside the bitmap has no colour at all.
+    if (!has_pixel(bmp, x, y)) return false;
+    // Both sides are colours packed at the bitmap's depth; at 16 bits close shades are equal,
+    // such as red 200 and 201.
+    return colour_bits(bmp, x, y) == packed_for(bmp, r, g, b);
 }
 
 int count_pixels_not_black(BITMAP* bmp, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y <= y1; ++y) {
-        // getpixel gives -1 outside the bitmap, which the test for > 0 leaves out like black.
-        for (int x = x0; x <= x1; ++x) count += getpixel(bmp, x, y) > 0 ? 1 : 0;
+        for (int x = x0; x <= x1; ++x) {
+            // Places outside the bitmap are left out like black. The sign of a pixel says nothing
+            // here: at 32 bits a lit pixel with its top byte filled is negative.
+            if (has_pixel(bmp, x, y) && colour_bits(bmp, x, y) != 0) ++count;
+        }
     }
     return count;
 }
